The reasons in the list of bad lines are too vague to act on. A line with an unknown result, an unreadable time or another schema is just "not a record", seconds given as text are "out of range", and a JSON array is called "not JSON". Each reason should say what is wrong, and where the parser stopped for a line that does not parse. A read failure partway through a file also goes unnoticed and can keep add_file() busy forever. It should end the file, be listed at its line, and return false. What counts as a record must not change.

The list of bad lines is the only place where the report explains why a line is missing from the figures. At present add_line() has three reasons to give: "not JSON", "not a record" and "seconds out of range". Each covers several different faults, and two of them are sometimes simply wrong. Someone who gets file, line number and "not a record" still has to open the file and compare the line with the rules by hand.

The cause is that is_record() joins its three tests on schema, result and time into one bool. Once it returns false, nobody knows which test failed. add_line() already works around this in a small way, because it calls is_record() a second time to find out whether the record or its seconds were refused. That trick cannot go further than telling those two apart.

The wrong reasons come from conditions that are too broad. The first branch of add_line() fires on a parse error and also when the document is not an object, so the line [1,2] is listed as "not JSON" although it parses without an error. Likewise, seconds_in_range() turns a value that is not a number into -1, so the text "12" ends up as "seconds out of range", although 12 lies well inside the range.

The second weakness is in add_file(). It checks that the file opens, but never asks whether reading it succeeds. When a read fails, readLine() returns an empty array or only part of a line. A part is handed to add_line() as though it were the whole line, and an empty array is skipped there as a blank line. If atEnd() goes on returning false because the file has bytes left by its size, the loop repeats the failing read without end. pass_over_rest_of_line() has the same problem, since an empty piece never ends with '\n'.

For the record tests I want one function that returns the fault as text, with an empty text meaning that there is none. is_record() then only asks whether that text is empty. The alternative is to leave is_record() alone and write a second function that works out the reason afterwards, but then the rules would stand in two places and could drift apart. A line could be refused for a cause that the explaining function does not know. With record_fault() as the only place for the rules, the decision and its explanation cannot disagree.

The rules themselves have to stay exactly as they are, because the record shipper also relies on is_record() to judge lines. A missing schema still passes as the current one through the fallback of toInt(), and so does a schema that is not an int. The result must still be "verified" or "failed", and the time must still parse as Qt::ISODate. The same goes for seconds: a missing value is accepted, and so is any finite number from 0 to kLongestRunSeconds with both ends included.

Only the first fault is named, and the schema is tested first. If a line is of another layout, its other fields may follow other rules, so a complaint about its time would mislead. A field that is absent gets its own wording, "no result" or "no time", because a missing field points to a different mistake than a bad value. A field that is present but null counts as a bad value.

It is tempting to quote the offending value in the reason, but I leave that out. Reasons go into to_json() and probably onto the report page, and a value from a broken line can be long or contain markup and control characters. Naming the field is enough to find the fault, since the file and line number stand beside it. The one value I repeat is the schema, which is an int at that point.

Take a line whose schema is 1, whose result is "verified" and whose time is "yesterday". Today is_record() returns false and the entry reads "not a record". With the new code record_fault() gets past schema and result, fails to parse the time, and the entry reads "not a record: time not in ISO 8601". With schema 2 the same line gives "not a record: schema 2 instead of 1", and the time is not looked at.

Now take an otherwise good record whose seconds are the text "12". Today toDouble(-1) gives -1, the test fails and the entry reads "seconds out of range". With the new code seconds_fault() sees that the value is not a number and the entry reads "seconds not a number". A record with the number -5 is still listed as "seconds out of range", word for word. The line [1,2] changes from "not JSON" to "not a record: not a JSON object".

For a line that does not parse, QJsonParseError already holds both a description and an offset, and add_line() throws them away. I put them behind the existing words, so the reason starts with "not JSON: " and ends with the offset. The offset helps most with a line that was cut off while being written, where it shows how far the good part reaches. Keeping "not JSON" and "not a record" at the start also means that anyone searching for those words still finds them.

In add_file() I check file.error() right after readLine(), before the line is judged, so that a partial line is never taken for a damaged record. The loop condition checks it as well, because the error can also arise while the rest of a long line is passed over. In that case the entry for the long line stays and the read failure follows it with the same line number. pass_over_rest_of_line() only has a QIODevice, which has no such error code, so it returns on an empty piece and leaves the verdict to add_file().

After a failure add_file() adds an entry with the system's error text and returns false, which agrees with its declared meaning that false stands for a file that cannot be read. The lines counted before the failure stay counted, because the report keeps only sums and cannot take single records back. The entry in the list shows where the figures stop. The daily yield at the station calls add_file() without using its result, so for it the gain is that the call comes back. A file that does not open still returns false without an entry, since no line of it was reached.

A test should pin down one line for each fault: another schema, a missing and a wrong result, a missing and a wrong time, seconds as text, negative seconds, an array and a line cut in half. It should also check that is_record() gives the same answers as before, including for a record without a schema. For the parse error I would compare only the beginning of the reason, since its wording comes from Qt. Existing tests that compare a whole reason still have to be checked against the longer texts. The read failure is hard to provoke with an ordinary file, so that path probably depends on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Counts upgrade attempts into totals, hours, boxes, kinds of failure and run times, and works out
  * yields and quantiles from them on request. Lines come in through add_file() or add_line(), which
- * hand valid JSON objects to add_record(); what cannot be counted goes to the list of bad lines.
+ * hand valid JSON objects to add_record(); what cannot be counted goes to the list of bad lines,
+ * with what is wrong about it. A file that fails while it is read is listed there too, at the line
+ * where reading stopped.
  * add_counted() merges sums made elsewhere into the same totals. The range applies as records are
  * added, so set_range() has to be called before them. Records themselves are not kept, only their
  * counts.
@@ -24,6 +26,51 @@
 // different times and not with the number of records.
 constexpr double kTenthsPerSecond = 10.0;
 
+// What keeps an object from being a record, in a few words; empty when it is one. This is the only
+// place that knows the rules, so is_record() and the reason given for a bad line always agree.
+//
+// Only the first fault is named. The schema comes first, because the fields of another layout may
+// follow other rules. Texts from the line are not repeated in the reason: they can be of any length
+// and hold anything, and the file and line number already lead to them.
+QString record_fault(const QJsonObject &object)
+{
+    // A record without a schema passes as the current one, because toInt() falls back to
+    // kRecordSchema. Result and time have no such fallback.
+    const int schema = object.value(QStringLiteral("schema")).toInt(kRecordSchema);
+    if (schema != kRecordSchema)
+        return QStringLiteral("schema %1 instead of %2").arg(schema).arg(kRecordSchema);
+
+    const QJsonValue result = object.value(QStringLiteral("result"));
+    if (result.isUndefined())
+        return QStringLiteral("no result");
+    const QString result_text = result.toString();
+    if (result_text != QLatin1String("verified") && result_text != QLatin1String("failed"))
+        return QStringLiteral("result neither verified nor failed");
+
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    if (time.isUndefined())
+        return QStringLiteral("no time");
+    if (!QDateTime::fromString(time.toString(), Qt::ISODate).isValid())
+        return QStringLiteral("time not in ISO 8601");
+    return QString();
+}
+
+// What is wrong with the seconds of a record; empty when they can be believed. A record with no
+// seconds at all is accepted.
+QString seconds_fault(const QJsonObject &object)
+{
+    const QJsonValue seconds = object.value(QStringLiteral("seconds"));
+    if (seconds.isUndefined())
+        return QString();
+    // The text "12" is refused as well, but not for its size.
+    if (!seconds.isDouble())
+        return QStringLiteral("seconds not a number");
+    const double value = seconds.toDouble();
+    if (!std::isfinite(value) || value < 0 || value > YieldReport::kLongestRunSeconds)
+        return QStringLiteral("seconds out of range");
+    return QString();
+}
+
 // Makes a code given as the number 12 and one given as the text "12" the same text, so both count
 // as one kind of failure.
 QString text_of(const QJsonValue &value)
@@ -48,29 +95,36 @@
     until = to;
 }
 
-// A record without a schema passes as the current one, because toInt() falls back to
-// kRecordSchema. Result and time have no such fallback.
 bool YieldReport::is_record(const QJsonObject &object)
 {
-    const QString result = object.value(QStringLiteral("result")).toString();
-    return object.value(QStringLiteral("schema")).toInt(kRecordSchema) == kRecordSchema
-           && (result == QLatin1String("verified") || result == QLatin1String("failed"))
-           && QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate).isValid();
-}
-
-// Blank lines are skipped and not reported. add_record() refuses for two reasons, so asking
-// is_record() again tells which of them it was.
+    return record_fault(object).isEmpty();
+}
+
+// Blank lines are skipped and not reported.
 void YieldReport::add_line(const QByteArray &line, const QString &file, int line_number)
 {
     if (line.trimmed().isEmpty())
         return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        bad.append({file, line_number, QStringLiteral("not JSON")});
-    else if (!add_record(document.object()))
+    if (error.error != QJsonParseError::NoError) {
+        // The offset shows how far a line that was cut off while being written is still good.
         bad.append({file, line_number,
-                    is_record(document.object()) ? QStringLiteral("seconds out of range") : QStringLiteral("not a record")});
+                    QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)});
+        return;
+    }
+    if (!document.isObject()) {
+        bad.append({file, line_number, QStringLiteral("not a record: not a JSON object")});
+        return;
+    }
+    const QJsonObject object = document.object();
+    if (add_record(object))
+        return;
+    // add_record() refuses either for the record itself or for its seconds. Without a fault of the
+    // first kind it was the second.
+    const QString fault = record_fault(object);
+    bad.append({file, line_number,
+                fault.isEmpty() ? seconds_fault(object) : QStringLiteral("not a record: %1").arg(fault)});
 }
 
 bool YieldReport::add_file(const QString &path)
@@ -79,12 +133,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     int line_number = 0;
-    while (!file.atEnd()) {
+    // A failed read does not bring the file to its end, so the error has to be asked for as well.
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
         // One byte for the end of line and one more to notice a line that is too long. A line of
         // exactly kLongestLine bytes comes back with its end and is accepted; one byte more
         // already exceeds the limit.
         const QByteArray line = file.readLine(kLongestLine + 2);
         ++line_number;
+        // What a failed read returns may be the first part of a good line, so it is not judged.
+        if (file.error() != QFileDevice::NoError)
+            break;
         const bool ended = line.endsWith('\n');
         if (line.size() - (ended ? 1 : 0) > kLongestLine) {
             // Without this the rest of a long line would be read as further lines, and the line
@@ -96,14 +154,20 @@
         }
         add_line(line, path, line_number);
     }
-    return true;
-}
-
-// Reads on to the end of the line a piece at a time, keeping none of it.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    // The lines before this one stay counted; the entry shows where the figures of this file stop.
+    bad.append({path, line_number, QStringLiteral("reading failed: %1").arg(file.errorString())});
+    return false;
+}
+
+// Reads on to the end of the line a piece at a time, keeping none of it. An empty piece means that
+// nothing more can be read; add_file() then finds out whether that was an error.
 void YieldReport::pass_over_rest_of_line(QIODevice &file)
 {
     while (!file.atEnd()) {
-        if (file.readLine(kLongestLine).endsWith('\n'))
+        const QByteArray piece = file.readLine(kLongestLine);
+        if (piece.isEmpty() || piece.endsWith('\n'))
             return;
     }
 }
@@ -111,13 +175,7 @@
 // A time a box's run cannot have taken says the record is not to be believed.
 bool YieldReport::seconds_in_range(const QJsonObject &record)
 {
-    const QJsonValue seconds = record.value(QStringLiteral("seconds"));
-    if (seconds.isUndefined())
-        return true;
-    // A value that is not a number becomes -1 and fails the test, while a record with no seconds
-    // at all was accepted above.
-    const double value = seconds.toDouble(-1);
-    return seconds.isDouble() && std::isfinite(value) && value >= 0 && value <= kLongestRunSeconds;
+    return seconds_fault(record).isEmpty();
 }
 
 // False means that the record cannot be believed. One outside the range returns true without being
